When a module fails to load on Linux, the error text repeats the path of the file that was loaded, which may be a temporary private copy the user has never heard of. Open promises an error without the path, so give the loader's reason without that leading path. Keep the name of any other library the loader blames.

When dlopen returns null, Open puts "cannot load: " in front of whatever dlerror returns. The dynamic loader normally starts that text with the file the problem lies in, followed by a colon and a space. For a damaged module, that file is load_path itself. The declaration of Open says that *error holds what is wrong with the path not included, so this branch breaks its own contract. It is worse with private_copy, because load_path is then the copy that PrepareFile chose and not the path the caller passed.

Suppose load_path is /tmp/copy.so and the loader reports "/tmp/copy.so: file too short". Today *error becomes "cannot load: /tmp/copy.so: file too short". With the change it becomes "cannot load: file too short". If the loader instead reports "libextra.so: cannot open shared object file: No such file or directory", the text stays whole after "cannot load: ", because there the leading name is the useful part: it tells the user which dependency is missing.

That second case is why I compare the start of the message with the exact load_path plus ": ". Cutting everything up to the first colon would be shorter, but it would lose the name of the missing library and would also go wrong on a path that contains a colon. Replacing load_path with path in the message would hide the copy, but it would still include a path that Open promises to leave out. A message that mentions load_path further in is left as it is, since removing words from the middle could make it unreadable.

The work fits in a small helper in the unnamed namespace, called straight after the failed dlopen so that dlerror still refers to that failure. A null result still gives "unknown reason", and the "cannot load: " prefix stays. A test should open a file that is not a module, with and without private_copy, and check that the error starts with "cannot load: " and does not repeat the loaded file's path. A module with a missing dependency should still have that library named.

@@ -89,6 +89,20 @@
     }
 }
 
+// Why dlopen has just failed to load path. The dynamic loader begins its
+// message with the file the problem lies in. When that is path itself it is
+// left out: Open's error does not include the path, and path may be a private
+// copy the user does not know. The name of another library (a dependency that
+// is missing, say) stays.
+std::string LoadFailure(const std::string& path) {
+    const char* reason = dlerror();
+    if (reason == nullptr) return "unknown reason";
+    const std::string text = reason;
+    const std::string prefix = path + ": ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    return text.substr(prefix.size());
+}
+
 }  // namespace
 
 ModuleLibrary::~ModuleLibrary() {
@@ -101,8 +115,7 @@
     if (!PrepareFile(path, private_copy, &load_path, error)) return false;
     library_ = dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
-        const char* reason = dlerror();
-        *error = std::string("cannot load: ") + (reason != nullptr ? reason : "unknown reason");
+        *error = "cannot load: " + LoadFailure(load_path);
         return false;
     }
     // The module's own memory, found from its dynamic section: dlsym also
